The registry test that kills a writer process in mid-work proves less than it says. It kills the writer after a fixed 400 ms, so on a slow or loaded machine the writer may not have finished a single import, and the test then fails although the hive is sound. It also accepts a writer that crashed by itself as one that was killed, and it does not notice when an import that had already succeeded is missing afterwards. Make the test independent of start-up speed, accept only the intended kill, and check that finished imports survive.

The test forks a child that imports one batch after another under the Batch key, each batch being a new subkey with kValues values. The parent sleeps for 400 ms, sends SIGKILL, reaps the child and looks at the subkeys that remain. The parent knows nothing of the child's progress, and three weaknesses follow from that.

The first is the timing. The 400 ms start at the fork, so they include the scheduling of the child and its first access to the hive. Suppose the first import needs 600 ms on a loaded machine. Under the present lines the kill lands inside batch 0, the hive correctly holds no part of it, names is empty, and EXPECT_FALSE(names.empty()) fails. That outcome is exactly the "absent" that the test's name allows, so the failure says nothing about the registry. A longer sleep only moves the threshold and slows down every run, so I want the parent to wait for an event instead.

The second is the status check. WIFSIGNALED is true for any fatal signal. If the import code crashes with SIGSEGV in batch 5, the later kill only reaches a zombie, waitpid reports signal 11, and the assertion passes as though the parent had stopped the writer. Comparing WTERMSIG with SIGKILL as well makes the same run fail with the existing message that the writer stopped on its own, which is then true.

The third is lost work. The loop over names inspects only the subkeys that are still there. If the child finishes batches 0 to 7 and batch 7 vanishes after the kill, the present lines see seven whole batches and are satisfied. The registry promises that every change is one transaction and that a crash leaves it whole or absent. An import that has returned ERROR_SUCCESS should therefore be there for the next process, and a killed process is no reason to lose it.

A pipe solves the first and the third with one mechanism. The child writes one byte after each successful import. The parent blocks until the first byte arrives, then sleeps for the same 400 ms so that the kill still lands among later imports, and after reaping the child it counts the remaining bytes. Polling the hive from the parent would also reveal the first batch, but it would add a second user of the file while the writer works, and it could not tell what the child had been told was saved. Bytes that are already in the pipe outlive the child, so the count is reliable even after SIGKILL.

The pipe ends need care. The parent has to close its write end, otherwise the final count never reaches end of file. The child closes its read end, so that if the test process dies, the next write ends the child instead of leaving it importing forever. If an import fails before the first report, the child exits with 1, the blocking read returns end of file, and the status assertion reports it. I do not put a timeout on the first read: a hive that stays locked ends in ERROR_BUSY, so the import probably always returns. The read is retried on EINTR, so a stray signal cannot pass for end of file.

The count gives a lower and an upper bound. With eight reports, batches 0 to 7 must all open. The kill can also fall after an import has committed but before its byte is written, so a ninth subkey is legitimate, while a tenth is not. That is why the upper bound is reported + 1 and not equality. I open the reported batches by name, because a comparison of totals alone would accept a lost batch 3 that is offset by an unreported batch 8.

The check that names is not empty stays, and it now rests on a report that has actually arrived. The loop that follows it goes on examining each surviving batch, including one that was never reported. The comments on the child's loop, on the 400 ms and at the top of the file need to describe the new behaviour.

@@ -3,8 +3,8 @@
  * how the system root falls back on the XDG variables. It also checks that a read-only file is
  * refused with ERROR_ACCESS_DENIED and a foreign file with ERROR_BADDB. Further tests cover
  * concurrent writers in several processes or threads, and a writer killed during an import, which
- * must leave every change whole. Paths are built from the HiveTest fixture's root_ folder, and
- * keys are made through its CreateKey helper.
+ * must leave every change whole and lose no finished import. Paths are built from the HiveTest
+ * fixture's root_ folder, and keys are made through its CreateKey helper.
  */
 #include "platform/registry/locations.h"
 #include "platform/registry/reg_file.h"
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,17 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Waits for the next one-byte report on a pipe; false once the pipe is empty and its writer is
+// gone.
+bool ReadReport(int fd) {
+    char report = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &report, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 } // namespace
@@ -190,31 +202,47 @@
 TEST_F(HiveTest, AProcessKilledWhileWritingLeavesEachChangeWholeOrAbsent) {
     constexpr int kValues = 100;
     CreateKey(Hive::LocalMachine, "Batch");
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    // The child imports endless batches, each a new subkey with 100 values, and stops only when
-    // killed or, with exit 1, if an import fails.
+    // The child imports endless batches, each a new subkey with 100 values, and reports each
+    // finished one with a byte on the pipe. It stops only when killed or, with exit 1, if an
+    // import or a report fails. Its read end is closed so that it cannot outlive the test.
     if (pid == 0) {
+        close(reports[0]);
         for (int batch = 0;; ++batch) {
             std::string text = std::string(kRegFileHeader) + "\n[HKEY_LOCAL_MACHINE\\Batch\\" + std::to_string(batch) + "]\n";
             for (int i = 0; i < kValues; ++i) text += "\"v" + std::to_string(i) + "\"=dword:00000001\n";
             ImportError problem;
             if (ImportRegText(text, problem) != ERROR_SUCCESS) _exit(1);
+            if (write(reports[1], "+", 1) != 1) _exit(1);
         }
     }
-    // After 400 ms the writer is killed mid-work; WIFSIGNALED confirms it was killed rather than
-    // exiting after a failed import.
+    close(reports[1]);
+    // The writer is killed mid-work, 400 ms after its first finished batch however long that one
+    // took. The status must show this SIGKILL, not a failed import or a crash.
+    std::size_t reported = ReadReport(reports[0]) ? 1 : 0;
     usleep(400 * 1000);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+    while (ReadReport(reports[0])) ++reported;
+    close(reports[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own: " << status;
 
     Key batches;
     std::vector<std::string> names;
     ASSERT_EQ(Key::Open(Hive::LocalMachine, "Batch", Access::ReadWrite, batches), ERROR_SUCCESS);
     ASSERT_EQ(batches.SubKeyNames(names), ERROR_SUCCESS);
     EXPECT_FALSE(names.empty());
+    // Every reported batch was saved before the kill and must still be there. One more may exist:
+    // the kill can fall between an import and its report.
+    for (std::size_t i = 0; i < reported; ++i) {
+        Key saved;
+        EXPECT_EQ(batches.Open(std::to_string(i), Access::Read, saved), ERROR_SUCCESS) << i;
+    }
+    EXPECT_LE(names.size(), reported + 1);
     // Each batch subkey that survived must hold all 100 values, never part of a batch.
     for (const auto& name : names) {
         Key batch;
